The shipped levels test takes the solver's word for each solution. It compares the number of swipes with the recorded par, but it never plays those swipes on the board. A solver that counted right and returned swipes that move nothing, or that leave cars standing, would pass the par check. We want each level's solution played out by the board rules, with its swipes aside matching par minus cars. For levels with a key, a par solution must also be shown to drive over it. A failure should say which swipe moves no car.

The shard test solves each of its levels with a budget of 400000 stored states, asserts that the result is `Solved()`, and compares `r.Swipes()` with `level.par`. Both facts come from the solver itself: the status is what it reports, and `Swipes()` is just the size of its `moves` vector. Nothing at this point looks at what the moves do to the board.

That matters because the solver does not walk the board through `BoardGrid`. As I know the program, it works on packed states and lane bit masks, while `BoardGrid::Apply` carries the readable rules. If the two ever disagree, the par check still passes as long as the count is right. The next check compares the search with a recorded one, which notices a change. It cannot notice a mistake that was already there when the record was made.

Take a row of six cells with car 0 on columns 0 and 1 and car 1 on columns 3 and 4. The best solution has two swipes, for example car 1 right and car 0 left. Suppose a faulty solver returned car 0 right twice and the par was 2. Under the present lines `Solved()` holds and 2 equals 2, so both checks pass. When the swipes are played, the first slides car 0 onto columns 1 and 2, and the second finds car 1 in the way on column 3. The new check then reports swipe 2 of car 0 as the one that moves no car.

So I add a `Play` function that starts from `grid.Initial()` and applies the moves in order with `BoardGrid::Apply`. It counts the swipes that end in `Slides` and those that end in `Leaves`, notes whether any of them has `passesKey`, and finally asks `grid.Empty` about the last state. Any other outcome ends the play at once. Going on after a swipe that moves nothing would only produce follow-up failures about a position nobody meant to reach.

`Blocked` and `Timed` are treated alike. The first means that the car stays where it is. The second means that the first blocker is a moving obstacle, and the board model does not count such a swipe as a move. A shipped solution must contain neither, so the played record needs only a text naming the first such swipe, with its position in the solution, the car and the direction. An empty text means that every swipe moved a car, and comparing it with the empty string puts the whole explanation into the failure output.

I could compare the final state alone, but then a failure would only say that cars remain. I could also call `Probe` before each move, but `Apply` already returns the same kind of result and performs the move, so a second call would add nothing. Leaving this to the solver's own unit tests is not enough either. The value here lies in running the rules over the real content, with its barriers, long cars and crowded boards.

The counts let me tie the play to the records. Each car has to leave once, so `leaves` must equal `level.MovableObjectsCount()`, and `slides` must equal `level.par` minus that number. For the two-car row with the solution car 0 right, car 1 right, car 0 right, the play gives one slide and two leaves, and 3 minus 2 is 1. The depth test below already treats par minus cars as the asides without checking it, so I extend its comment to say that the shards count them.

Given a matching par and an emptied board, the slide count mostly follows from the other checks. I keep it because it states the definition directly, and because it fails if the grid and the level record ever disagree about the number of cars. These are `EXPECT` checks, so one bad level does not hide the remaining levels of its shard.

For a level with a key, the present check asks only that `ReachKey` answers `OnOptimal`, which is again a status. The plain solution need not take the key, so playing `r.moves` proves nothing about it. I therefore ask `SolveBoardPreferringKey` for its solution with the key waiting, expect it to have par swipes, play it, and expect it to empty the board and take the key. That function promises an optimal solution that takes the key when one exists, and the line above has just established that one does.

This costs a further plain search plus a key search for each level with a key, under the same budget as the rest of the loop. Playing a solution is cheap beside finding it, since it is one `Apply` per swipe, so the other levels should hardly notice. I have not measured either.

A checker that can never fail is worthless, so the replay gets a small test on the six-cell row, with the key on column 2. The three-swipe solution above must count one slide and two leaves, take the key and empty the board. Car 1 right followed by car 0 left must also empty the board, but without the key, because car 0 drives away from it. Car 1 right alone moves a car and still leaves the board occupied, and car 0 right twice must name swipe 2. With a barrier on column 5, car 1 right must count as a swipe that moves nothing. All cars there drive along x, so the test does not depend on how rows map to world z.

Nothing in the existing expectations changes, and the count lines keep their format, so recording the search counts works as before. I include `<string>` and `<vector>` directly, because the new code names both types in its own declarations. The opening comment of the test now also says that the swipes empty each level under the board rules.

@@ -1,5 +1,6 @@
 // The shipped content: every level valid, solvable with exactly its recorded par and
-// quickly, every key on the way of an optimal solution, in the order the game needs, deep
+// quickly, by swipes that empty it under the board rules, every key on the way of an
+// optimal solution, in the order the game needs, deep
 // enough; the game configuration complete. The solving is dealt out over a few CTest
 // cases so that `ctest -j` runs them side by side.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/levels/levels_tool.h"
 #include "framework/data/data_reader.h"
@@ -64,6 +67,33 @@
     if (fields >> index >> name >> c.expanded >> c.stored >> std::hex >> c.digest) counts[name] = c;
   }
   return counts;
+}
+
+// What a solution does when its swipes are played one by one by the board rules
+// (BoardGrid::Apply), whatever the solver says about it.
+struct PlayedSolution {
+  int slides = 0, leaves = 0;  // swipes that move a car aside, and out
+  bool takesKey = false;       // some car drives over the key's cell
+  bool empties = false;        // no car is left after the last swipe
+  std::string stuck;           // the first swipe that moves no car; empty when there is none
+};
+
+PlayedSolution Play(const BoardGrid& grid, const std::vector<BoardGrid::Move>& moves) {
+  PlayedSolution played;
+  BoardGrid::State state = grid.Initial();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const BoardGrid::Move& m = moves[i];
+    const BoardGrid::Result swipe = grid.Apply(state, m);
+    if (swipe.outcome != BoardGrid::Outcome::Slides && swipe.outcome != BoardGrid::Outcome::Leaves) {
+      played.stuck = "swipe " + std::to_string(i + 1) + " (car " + std::to_string(m.car) + " " +
+                     ToString(m.direction) + ") moves no car";
+      return played;
+    }
+    (swipe.outcome == BoardGrid::Outcome::Slides ? played.slides : played.leaves) += 1;
+    played.takesKey |= swipe.passesKey;
+  }
+  played.empties = grid.Empty(state);
+  return played;
 }
 
 class ShippedLevelShard : public ::testing::TestWithParam<int> {};
@@ -91,6 +121,13 @@
     const SolverResult r = SolveBoard(grid, budget);
     ASSERT_TRUE(r.Solved());
     EXPECT_EQ(r.Swipes(), level.par);
+    // The swipes do what the solver claims: each moves a car, every car leaves, and the
+    // swipes beyond one per car are the asides.
+    const PlayedSolution played = Play(grid, r.moves);
+    EXPECT_EQ(played.stuck, "");
+    EXPECT_TRUE(played.empties);
+    EXPECT_EQ(played.leaves, level.MovableObjectsCount());
+    EXPECT_EQ(played.slides, level.par - level.MovableObjectsCount());
     const SearchCounts counts = CountsOf(r);
     const auto was = recorded.find(level.name);
     EXPECT_TRUE(was != recorded.end() && was->second == counts)
@@ -100,6 +137,12 @@
     // shortest way can take it.
     if (level.containsKey) {
       EXPECT_EQ(ReachKey(grid, r, budget).status, KeyReach::Status::OnOptimal);
+      const SolverResult withKey = SolveBoardPreferringKey(grid, grid.Initial(), true, budget);
+      EXPECT_EQ(withKey.Swipes(), level.par);
+      const PlayedSolution keyPlayed = Play(grid, withKey.moves);
+      EXPECT_EQ(keyPlayed.stuck, "");
+      EXPECT_TRUE(keyPlayed.empties);
+      EXPECT_TRUE(keyPlayed.takesKey);
     }
     if (r.expanded > hardest) {
       hardest = r.expanded;
@@ -115,7 +158,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelShard, ::testing::Range(0, kShards));
 
-// The depth the content promises, from the records alone (par - cars are the asides):
+// The replay the shards rely on, on one row of six cells: car 0 on columns 0 and 1, the
+// key on column 2, car 1 on columns 3 and 4.
+TEST(ShippedLevels, ThePlayedSolutionTellsWhatItsSwipesDo) {
+  const engine::Vector2Int size(6, 1);
+  const std::vector<BoardGrid::Car> cars = {{{0, 0, 2, 1}, true, 2, 1, 5}, {{3, 0, 2, 1}, true, 2, 1, 5}};
+  const BoardGrid grid(size, cars, {}, {}, true, engine::Vector2Int(2, 0));
+  const BoardGrid::Move right0{0, Direction::Right}, left0{0, Direction::Left}, right1{1, Direction::Right};
+
+  const PlayedSolution overKey = Play(grid, {right0, right1, right0});
+  EXPECT_EQ(overKey.stuck, "");
+  EXPECT_EQ(overKey.slides, 1);
+  EXPECT_EQ(overKey.leaves, 2);
+  EXPECT_TRUE(overKey.takesKey);
+  EXPECT_TRUE(overKey.empties);
+
+  const PlayedSolution pastKey = Play(grid, {right1, left0});
+  EXPECT_TRUE(pastKey.empties);
+  EXPECT_FALSE(pastKey.takesKey);
+
+  const PlayedSolution unfinished = Play(grid, {right1});
+  EXPECT_EQ(unfinished.stuck, "");
+  EXPECT_FALSE(unfinished.empties);
+
+  const PlayedSolution blocked = Play(grid, {right0, right0});
+  EXPECT_EQ(blocked.stuck.find("swipe 2 (car 0 "), 0u) << blocked.stuck;
+  EXPECT_FALSE(blocked.empties);
+
+  // A barrier arm on column 5: no solution may count on its phase.
+  const std::vector<CellRect> arm = {{5, 0, 1, 1}};
+  const BoardGrid barred(size, cars, {}, arm, false, engine::Vector2Int(0, 0));
+  EXPECT_NE(Play(barred, {right1}).stuck, "");
+}
+
+// The depth the content promises, from the records alone (par - cars are the asides, which
+// the shards count on the played solutions):
 // at least 40 % of the levels need a swipe aside, at least 10 % three, the deepest eight.
 TEST(ShippedLevels, TheContentHasDepth) {
   const LevelDatabase db = ReadLevelDatabase(ShippedLevelDatabasePath()).database;
